When the database check finds several damaged pages in one part of the file, the text for the user repeats the same phrase for each page. Three pages of one table use up the whole text, and damage to another table disappears behind «и другое». Name each part once with its damaged pages together, in ascending order, with runs of three or more shown as a range. The limit of three then counts parts, not pages. This matters because the user needs to know which data is affected. Texts for a single page, and findings without a page number, stay as they are.

The text the user gets about a damaged database is built in two steps. LineInWords turns one line of the library's check into a Russian phrase, and DamageInWords collects these phrases, drops repeats and joins them with semicolons. If more than three different phrases remain, it keeps the first three and adds «и другое».

The weakness lies in what counts as a different phrase. LineInWords puts the page number into the phrase, so two damaged pages of the same table give two different strings. For phrases with a page number, the words.contains check only removes a second report of the same page, for example when two cells of that page are bad. The limit of three therefore counts pages, although what the user wants to know first is which kinds of data are affected.

Take four lines as an example. Three of them report pages 10, 11 and 12 of the tree whose part is called «данные ответов», and the fourth reports page 30 of the tree called «карточки». The present code returns «данные ответов: повреждена страница 10; данные ответов: повреждена страница 11; данные ответов: повреждена страница 12; и другое». The cards are damaged as well, but the text does not name them.

With the new code the same four lines give «данные ответов: повреждены страницы 10–12; карточки: повреждена страница 30». This is shorter, and both parts are named. Nothing is left over, so «и другое» does not appear.

The simplest alternative is to raise the limit from three to a larger number. That would keep the cards in the example, but the text would repeat the same part on every page, and a long message box is no easier to read. Grouping addresses the cause, which is that one part takes several of the places.

Another way is to group the finished strings by cutting each one at the colon. I do not want that, because the code would have to parse its own prose, and the table name that PartOfTable receives could probably contain a colon itself. It is cleaner to keep the part and the page number apart until all lines have been read, and to make the words at the end.

So the function that reads one line returns a small struct, CheckFinding, with the part, the pages and a sentence. A line that names a page fills pages, and also part when a table is known. A line about the free list, an index or anything unrecognised fills only sentence. Since that function no longer returns words, I rename it to FindingInLine. Its order of tests stays: the tree pattern first, then the free list, then the index, then a bare page number.

AddFinding merges a new finding into an earlier one when both part and sentence are equal. That single rule covers all the cases. Pages of one part come together, and pages without a known part come together because both fields are empty. A repeated sentence is stored once because it has no pages to add. A page already in the group is skipped, which keeps the present removal of repeats.

A tree line and a bare page line can refer to the same table. Both branches take the part from PartOfTable when a table is found, so their pages end up in one group. Trees whose table cannot be named all use the fallback «данные», and their pages are merged under that word. This loses nothing, because the present text does not tell such trees apart either.

Groups keep the order in which their first line appeared, so the leading part of the text is the same one as today. Inside a group I sort the pages, since a list such as 9, 4 is harder to read, and sorting also makes neighbouring pages easy to find. This needs numbers, so pages is a vector of qint64 filled with toLongLong, the conversion already used for the table lookup. PageList works on its own copy, and std::sort and std::find_if come from the algorithm header, which the file includes.

Damage to a stretch of the disk probably hits neighbouring pages, so PageList writes three or more consecutive pages as a range. Two neighbours stay separate, because «7, 8» is only one character longer than «7–8» and cannot be misread. For pages 12, 4, 8 and 7 the result is «4, 7, 8, 12», and for 4, 7, 8 and 9 it is «4, 7–9».

Russian needs the plural when there are several pages, so FindingInWords chooses between «повреждена страница» and «повреждены страницы» by the number of pages. The form without a part changes in the same way: pages 5 and 9 with no known table become «повреждены страницы 5, 9 файла», where today there are two phrases. For exactly one page both templates are the present ones, character for character. I keep the two-argument form of arg for the part and the pages, so a percent sign in a table name is not taken as a placeholder.

The limit stays at three and «и другое» stays as the ending, but both now apply to groups. With four groups the loop writes three phrases, adds the ending and stops. If no line is left after the library's headings are skipped, the general sentence «нарушена внутренняя структура файла» is returned, as it is now.

There is one consequence to accept. Today four damaged pages of one table end in «и другое», and afterwards all four are listed without it. The text then names everything the check reported, but the check itself probably stops after a set number of errors, so the list of pages is not a promise that the rest of the file is sound. The wording does not claim that. Card_store and the background check get the finding from DatabaseDamage as plain text, and I expect no caller to take it apart, though a search for code or tests that match the singular phrase is still worth doing.

Tests should pin the texts for one page with and without a known part, and the merged text for several pages of one table. They should also include a second damaged table after three pages of the first, since that is the case that is lost today. For PageList the useful inputs are two neighbours, three neighbours, pages reported out of order and a page reported twice. A case with four groups should check that exactly three are named before «и другое».

@@ -196,47 +196,110 @@
     return found;
 }
 
-// One line of the library's check in words: which part, which page.
-QString LineInWords(sqlite3* db, const QString& line)
+// What the library's check found: damaged pages of one part of the file, or a sentence of its own when no page is
+// named.
+struct CheckFinding {
+    QString part; // empty when no table is known to hold the pages
+    std::vector<qint64> pages;
+    QString sentence; // only when there are no pages
+};
+
+// One line of the library's check: which part and which page, or what else it says.
+CheckFinding FindingInLine(sqlite3* db, const QString& line)
 {
     static const QRegularExpression tree(QStringLiteral("Tree (\\d+) page (\\d+)"));
     static const QRegularExpression page(QStringLiteral("[Pp]age (\\d+)"));
     if (const QRegularExpressionMatch m = tree.match(line); m.hasMatch()) {
         const QString table = TreeNamed(db, m.captured(1).toLongLong());
         const QString part = table.isEmpty() ? QStringLiteral("данные") : PartOfTable(table);
-        return QStringLiteral("%1: повреждена страница %2").arg(part, m.captured(2));
+        return {part, {m.captured(2).toLongLong()}, {}};
     }
     if (line.contains(QLatin1String("Freelist"), Qt::CaseInsensitive))
-        return QStringLiteral("повреждён список свободных страниц");
+        return {{}, {}, QStringLiteral("повреждён список свободных страниц")};
     if (line.contains(QLatin1String(" index ")))
-        return QStringLiteral("указатель для быстрого поиска не совпадает с данными");
+        return {{}, {}, QStringLiteral("указатель для быстрого поиска не совпадает с данными")};
     if (const QRegularExpressionMatch m = page.match(line); m.hasMatch()) {
-        QString table = TreeNamed(db, m.captured(1).toLongLong());
+        const qint64 number = m.captured(1).toLongLong();
+        QString table = TreeNamed(db, number);
         if (table.isEmpty())
-            table = TreeHolding(db, m.captured(1).toLongLong());
-        if (!table.isEmpty())
-            return QStringLiteral("%1: повреждена страница %2").arg(PartOfTable(table), m.captured(1));
-        return QStringLiteral("повреждена страница %1 файла").arg(m.captured(1));
-    }
-    return QStringLiteral("нарушена внутренняя структура файла");
-}
-
-// What the library's check found, in words; its own lines are English and name its internals.
+            table = TreeHolding(db, number);
+        return {table.isEmpty() ? QString() : PartOfTable(table), {number}, {}};
+    }
+    return {{}, {}, QStringLiteral("нарушена внутренняя структура файла")};
+}
+
+// Adds what a line says to the findings: pages of a part already found join that part's, a repeat adds nothing.
+void AddFinding(std::vector<CheckFinding>& findings, const CheckFinding& found)
+{
+    const auto same = std::find_if(findings.begin(), findings.end(), [&found](const CheckFinding& f) {
+        return f.part == found.part && f.sentence == found.sentence;
+    });
+    if (same == findings.end()) {
+        findings.push_back(found);
+        return;
+    }
+    for (const qint64 page : found.pages) {
+        if (std::find(same->pages.begin(), same->pages.end(), page) == same->pages.end())
+            same->pages.push_back(page);
+    }
+}
+
+// The page numbers in ascending order, three or more in a row as a range: "4, 7–9".
+QString PageList(std::vector<qint64> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    QStringList words;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last - first < 2) {
+            words << QString::number(pages[first]);
+            ++first;
+        } else {
+            words << QStringLiteral("%1–%2").arg(pages[first]).arg(pages[last]);
+            first = last + 1;
+        }
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+QString FindingInWords(const CheckFinding& finding)
+{
+    if (finding.pages.empty())
+        return finding.sentence;
+    const bool one = finding.pages.size() == 1;
+    const QString pages = PageList(finding.pages);
+    if (finding.part.isEmpty())
+        return (one ? QStringLiteral("повреждена страница %1 файла") : QStringLiteral("повреждены страницы %1 файла"))
+            .arg(pages);
+    return (one ? QStringLiteral("%1: повреждена страница %2") : QStringLiteral("%1: повреждены страницы %2"))
+        .arg(finding.part, pages);
+}
+
+// What the library's check found, in words, each part of the file named once with its damaged pages; the
+// library's own lines are English and name its internals.
 QString DamageInWords(sqlite3* db, const QStringList& lines)
 {
-    QStringList words;
+    std::vector<CheckFinding> findings;
     for (const QString& found : lines) {
         for (const QString& line : found.split(u'\n', Qt::SkipEmptyParts)) {
             if (line.startsWith(QLatin1String("***")))
                 continue; // the library's heading of the lines that follow
-            const QString said = LineInWords(db, line);
-            if (!words.contains(said))
-                words << said;
+            AddFinding(findings, FindingInLine(db, line));
         }
     }
-    if (words.size() > 3)
-        words = words.mid(0, 3) << QStringLiteral("и другое");
-    return words.isEmpty() ? QStringLiteral("нарушена внутренняя структура файла") : words.join(QStringLiteral("; "));
+    if (findings.empty())
+        return QStringLiteral("нарушена внутренняя структура файла");
+    QStringList words;
+    for (const CheckFinding& finding : findings) {
+        if (words.size() == 3) {
+            words << QStringLiteral("и другое");
+            break;
+        }
+        words << FindingInWords(finding);
+    }
+    return words.join(QStringLiteral("; "));
 }
 
 } // namespace
